When one of the invariants in this fuzz target breaks, the process calls a bare std::abort(), so the developer gets a crash and a binary input file. Nothing says which check failed, with what values, or which events led there, and the bytes have to be decoded by hand against the tables. A broken invariant should name itself and its values on standard error. It should also list the input's events up to that point in readable form, together with the strategy's state before each one, and then abort as today. Saved inputs must keep their meaning, and passing inputs should print nothing.

Every invariant in this target ends in a bare std::abort(). That holds for the gate check in GateWatch, for the two set-up checks in makeStrategy, and for the checks after each event in the loop. The fuzzer then saves the input and reports a crash, but the process itself says nothing about what it saw. The values that decided the check, such as procState or the bound session, are lost unless someone attaches a debugger.

The input is no help on its own, because its bytes only have meaning through the code. The first byte picks the run mode. After that, each event takes one byte modulo the size of kIds, one modulo the four origins and one for the clock step, followed by a payload whose length depends on the id. One misjudged payload length shifts every later event, so decoding by hand is slow and easy to get wrong.

What I want is a single exit for broken invariants. It takes a sentence built from the actual values, prints it, prints the events that ran up to that point, and aborts. It must still abort, because that is what makes the fuzzer keep the input as a crash. It is marked noreturn, so control at each check ends where it ends today.

The obvious way to list the events is to build a line of text for each one as it is sent. I reject that, because the target runs its loop an enormous number of times and nearly all of those lines would be thrown away. Keeping the event objects is worse: they would stay alive past their iteration, which could hide a lifetime bug that the sanitizer should catch. A handler might also have altered them by the time they are printed.

The input is still in memory when a check fails, and decoding it is deterministic. So I decode it a second time, only on failure. The loop then has to keep only what cannot be recomputed from the bytes, which is the strategy's state, its procState and its bound client id before each event. That is a small record per event, and its vector keeps its capacity between inputs.

A second decoder is only trustworthy if it cannot drift from the first one. I therefore move the reading of the id, origin, clock step and payload out of the loop into readStep, and both the loop and the report call it. The run mode byte gets the same treatment in readRunMode. The order of reads stays as it is: id, origin, clock, then createEvent, then fillPayload, then setClientId. An event that cannot be created still reads no payload.

To show the payload I considered describing each field by name inside fillPayload. That would mean a second statement beside nearly every assignment there, and each new payload case would have to remember to add one. Instead I let Bytes write down the values it hands out while a transcript string is set. The report then shows a byte, number, symbol or text in the order in which fillPayload asks for them, and fillPayload itself stays untouched. The field names are missing, but the reads stand in the same order in the source.

For that to work, the composite reads must not also log their parts. number(), symbol() and text() currently go through byte(), so a logging byte() would report a number as two bytes as well. I put the raw read into a private next() and let the public functions record one entry each. With no transcript set, the extra cost of a read is one null check.

Take an input that starts 00 0F 01 0A. Under the present lines, if a check fails in this first event, the output is a crash and nothing more. With the new lines the report gives run mode 0 and an event that starts at byte 1. Its id byte 15 is algo::EN_EXTERNAL_IN_READY, origin 1 is client 7 with user "fz", and clock byte 10 prints as +1000 ms. If the payload then reads a symbol from byte 00 and a number from bytes 02 05, it prints as symbol "600000.CS", number 205, and the range is [1, 7).

Text needs care, because its bytes are arbitrary and a raw control character could garble the terminal or, as a zero byte, cut the report short. I escape everything outside printable ASCII, as well as quotes and backslashes. The bytes 02 61 01 read as text therefore print as text "a\x01". A read past the end of the input still gives 0 and leaves the position where it is, so a truncated last event is listed with the zeros it really ran with.

The ids need names, since a bare number sends the reader back to the table. I turn kIds into pairs of id and name and use a small macro that stringifies the enumerator, so the two cannot disagree. The 31 entries must keep their order, because saved inputs choose an entry by index. Byte 15 has to go on meaning READY.

A failure can also fall outside the event loop. In set-up no event has run, so the list is empty, and current is still null, so the report must not read the strategy's state. When the strategy is ended after the loop, GateWatch is still active and may fire there. A phase text on the run record separates these cases, so nobody blames the last listed event for something that happened during clean-up.

The conditions themselves do not change. The check on placed instructions does have two causes under one abort: an id that should not place anything, and a session that is not the bound one. I split it into two calls so that the message says which it was; together they cover exactly the same cases. The bound id and the terminated state now come from the record taken before sending, at the same moment as the locals they replace.

For a test, I would replay the existing corpus and confirm that it still passes silently, though a shift in the decoding order would show up there only where it led to a broken invariant. The report is best checked by temporarily inverting one condition, for example the procState range, and comparing the listed events with a short input written by hand. That input should include a text payload with a control byte and a last event cut off in the middle, because those are the places where the second decoding could most easily mislead.

@@ -4,9 +4,12 @@
 // clock step, and payload bytes. Invariants after every event: procState stays within 0-5, a
 // terminated strategy stays terminated (it is removed), nothing reaches the runtime while the
 // gate is shut, and no instruction is executed for a session the strategy is not bound to.
+// A broken invariant is named on the standard error stream, followed by the events of the input up
+// to that point in readable form, before the process aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "engine/res/global_config.h"
 #include "engine/res/res_manager.h"
 #include "engine/strategy/external/external_strategy.h"
+#include "engine/strategy/strategy.h"
 #include "engine/strategy/strategy_container.h"
 #include "framework/event/event_listener.h"
 #include "framework/event/framework_events.h"
@@ -47,25 +51,91 @@
   public:
     Bytes(const uint8_t* data, size_t size) : data(data), size(size) {}
     bool empty() const { return at >= size; }
-    uint8_t byte() { return at < size ? data[at++] : 0; }
+    // The offset of the next read; it stays at the size once the input is used up.
+    size_t position() const { return at; }
+    // While out is set, every value handed out is also appended to it in readable form. Only a
+    // failure report sets it; null switches it off.
+    void transcribe(std::string* out) { transcript = out; }
+    uint8_t byte() {
+        const uint8_t value = next();
+        if (transcript != nullptr) note("byte", std::to_string(value));
+        return value;
+    }
     // One byte is signed and weighs 100, the other is added unsigned, so results run from -12800
     // to 12955 and callers get negative values too.
-    int64_t number() { return static_cast<int8_t>(byte()) * 100 + byte(); }
-    std::string symbol() { return kSymbols[byte() % 5]; }
+    int64_t number() {
+        const int64_t value = static_cast<int8_t>(next()) * 100 + next();
+        if (transcript != nullptr) note("number", std::to_string(value));
+        return value;
+    }
+    std::string symbol() {
+        const std::string value = kSymbols[next() % 5];
+        if (transcript != nullptr) note("symbol", escaped(value));
+        return value;
+    }
     std::string text() {
         std::string out;
         // The length is 0 to 5, and the loop also stops where the input ends, so text is shortened
         // there rather than padded with zero bytes. The bytes are arbitrary and need not be
         // printable.
-        for (size_t n = byte() % 6; n > 0 && !empty(); --n) out.push_back(static_cast<char>(byte()));
+        for (size_t n = next() % 6; n > 0 && !empty(); --n) out.push_back(static_cast<char>(next()));
+        if (transcript != nullptr) note("text", escaped(out));
         return out;
     }
 
   private:
+    uint8_t next() { return at < size ? data[at++] : 0; }
+    void note(const char* kind, const std::string& value) {
+        if (!transcript->empty()) *transcript += ", ";
+        *transcript += std::string(kind) + " " + value;
+    }
+    // In quotes, with everything but plain printable characters as \xNN.
+    static std::string escaped(const std::string& raw) {
+        std::string out = "\"";
+        for (const char c : raw) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                out.push_back(c);
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+        return out + "\"";
+    }
+
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-};
+    std::string* transcript = nullptr;
+};
+
+// The strategy as the checks see it at one moment.
+struct Observed {
+    int32_t state = 0;
+    int32_t procState = 0;
+    std::string bound;  // the client id the strategy is bound to
+};
+
+// The input being run, as far as a failure report needs it. The events are not kept: the report
+// decodes them again from the bytes, so a passing input pays only for the history.
+struct Run {
+    void begin(const uint8_t* input, size_t inputSize) {
+        data = input;
+        size = inputSize;
+        phase = "during the set-up of the strategy";
+        history.clear();
+    }
+    const uint8_t* data = nullptr;  // borrowed, valid only while the input runs
+    size_t size = 0;
+    const char* phase = "";
+    std::vector<Observed> history;  // one entry per event read, taken before the event is sent
+};
+Run run;
+
+// Prints the broken invariant and the events read so far, then aborts, which makes the fuzzer
+// report the input as a crash.
+[[noreturn]] void fail(const std::string& what);
 
 // Stands in for the resource's account manager so that "fz" is the one user with accounts. A
 // symbol lookup finds the market first and then shares the by-market path, so both apply the same
@@ -123,14 +193,16 @@
 class GateWatch : public kiv::IEventListener {
   public:
     GateWatch() : kiv::IEventListener("GateWatch", false) {}
-    void onEvent(const kiv::EventPtr&) override {
+    void onEvent(const kiv::EventPtr& event) override {
         // Null while makeStrategy() runs, because the assignment happens only after it returns;
         // events forwarded during set-up are therefore not judged.
         if (current == nullptr) return;
         const int32_t state = current->getProcState();
-        // The gate counts as open in these two states only. Aborting makes the fuzzer report the
-        // input as a crash.
-        if (state != algo::SPS_RUNNING && state != algo::SPS_PENDING_RUN) std::abort();
+        // The gate counts as open in these two states only.
+        if (state != algo::SPS_RUNNING && state != algo::SPS_PENDING_RUN) {
+            fail("event id " + std::to_string(event->getEName()) + " was forwarded while procState was " +
+                 std::to_string(state));
+        }
     }
 };
 
@@ -180,21 +252,31 @@
     return made;
 }
 
+struct IdEntry {
+    int32_t id;
+    const char* name;  // as written in the table, for the failure report
+};
+
 // An input byte modulo the table size picks the entry: with 31 entries, bytes 15 and 46 both give
 // EN_EXTERNAL_IN_READY. Inserting or reordering entries changes what saved inputs mean.
-const int32_t kIds[] = {
-    algo::EN_STRATEGY_TIMER, algo::EN_STRATEGY_START_REQ, algo::EN_STRATEGY_PAUSE_REQ, algo::EN_STRATEGY_STOP_REQ,
-    algo::EN_STRATEGY_TERMINATE_REQ, algo::EN_STRATEGY_STATIC_CONF_AMEND_REQ,
-    algo::EN_STRATEGY_DYNAMIC_PARAM_AMEND_REQ, algo::EN_STRATEGY_GET_INFO_BY_ID_REQ, algo::EN_STRATEGY_CLEAR_FLAG_REQ,
-    algo::EN_SETTLE_MODULE_REQ, algo::EN_QUOTE, algo::EN_QUOTE_EX, algo::EN_ORDER_UPDATE,
-    algo::EN_ACCOUNT_UPDATE_ACCOUNT, algo::EN_POSITION_OVERALL_UPDATE_POSID, algo::EN_EXTERNAL_IN_READY,
-    algo::EN_EXTERNAL_IN_HEARTBEAT, algo::EN_EXTERNAL_IN_POSITION_INSTRUCTION, algo::EN_EXTERNAL_IN_EXECUTE_FINISH,
-    algo::EN_EXTERNAL_IN_CUSTOM_MSG, algo::EN_EXTERNAL_IN_FOCUS_SYMBOL, algo::EN_EXTERNAL_IN_FOCUS_SYMBOL_END,
-    algo::EN_EXTERNAL_IN_ORDER_QTY_INSTRUCTION, algo::EN_EXTERNAL_IN_ORDER_VALUE_INSTRUCTION,
-    algo::EN_EXTERNAL_IN_ORDER_PERCENT_INSTRUCTION, algo::EN_EXTERNAL_IN_ORDER_CANCEL_INSTRUCTION,
-    algo::EN_EXTERNAL_IN_POSITION_PERCENT_INSTRUCTION, algo::EN_STRATEGY_GET_INIT_INFO_BY_ID_REQ,
-    algo::EN_STRATEGY_SET_DATA_REQ, algo::EN_STRATEGY_CLOSE_REQ, kiv::EN_CLIENT_CLOSE,
-};
+#define FUZZ_ID(id) {id, #id}
+const IdEntry kIds[] = {
+    FUZZ_ID(algo::EN_STRATEGY_TIMER), FUZZ_ID(algo::EN_STRATEGY_START_REQ), FUZZ_ID(algo::EN_STRATEGY_PAUSE_REQ),
+    FUZZ_ID(algo::EN_STRATEGY_STOP_REQ), FUZZ_ID(algo::EN_STRATEGY_TERMINATE_REQ),
+    FUZZ_ID(algo::EN_STRATEGY_STATIC_CONF_AMEND_REQ), FUZZ_ID(algo::EN_STRATEGY_DYNAMIC_PARAM_AMEND_REQ),
+    FUZZ_ID(algo::EN_STRATEGY_GET_INFO_BY_ID_REQ), FUZZ_ID(algo::EN_STRATEGY_CLEAR_FLAG_REQ),
+    FUZZ_ID(algo::EN_SETTLE_MODULE_REQ), FUZZ_ID(algo::EN_QUOTE), FUZZ_ID(algo::EN_QUOTE_EX),
+    FUZZ_ID(algo::EN_ORDER_UPDATE), FUZZ_ID(algo::EN_ACCOUNT_UPDATE_ACCOUNT),
+    FUZZ_ID(algo::EN_POSITION_OVERALL_UPDATE_POSID), FUZZ_ID(algo::EN_EXTERNAL_IN_READY),
+    FUZZ_ID(algo::EN_EXTERNAL_IN_HEARTBEAT), FUZZ_ID(algo::EN_EXTERNAL_IN_POSITION_INSTRUCTION),
+    FUZZ_ID(algo::EN_EXTERNAL_IN_EXECUTE_FINISH), FUZZ_ID(algo::EN_EXTERNAL_IN_CUSTOM_MSG),
+    FUZZ_ID(algo::EN_EXTERNAL_IN_FOCUS_SYMBOL), FUZZ_ID(algo::EN_EXTERNAL_IN_FOCUS_SYMBOL_END),
+    FUZZ_ID(algo::EN_EXTERNAL_IN_ORDER_QTY_INSTRUCTION), FUZZ_ID(algo::EN_EXTERNAL_IN_ORDER_VALUE_INSTRUCTION),
+    FUZZ_ID(algo::EN_EXTERNAL_IN_ORDER_PERCENT_INSTRUCTION), FUZZ_ID(algo::EN_EXTERNAL_IN_ORDER_CANCEL_INSTRUCTION),
+    FUZZ_ID(algo::EN_EXTERNAL_IN_POSITION_PERCENT_INSTRUCTION), FUZZ_ID(algo::EN_STRATEGY_GET_INIT_INFO_BY_ID_REQ),
+    FUZZ_ID(algo::EN_STRATEGY_SET_DATA_REQ), FUZZ_ID(algo::EN_STRATEGY_CLOSE_REQ), FUZZ_ID(kiv::EN_CLIENT_CLOSE),
+};
+#undef FUZZ_ID
 
 // Sessions: 0 in process; 7 and 8 the owner's; 9 another user's.
 struct Origin {
@@ -338,6 +420,69 @@
     }
 }
 
+int32_t readRunMode(Bytes& in) { return in.byte() % 2 == 0 ? 0 : 2; }
+
+// One event of the input, ready to be sent.
+struct Step {
+    const IdEntry* entry = nullptr;
+    const Origin* origin = nullptr;
+    kiv::EventPtr event;  // null when no event of the id can be created; no payload is read then
+};
+
+// The one decoder of an event: the event loop and the failure report both use it, so the report
+// cannot disagree with what ran. The values of the payload are appended to payload if it is set.
+Step readStep(Bytes& in, int64_t& wallMs, std::string* payload) {
+    Step step;
+    step.entry = &kIds[in.byte() % (sizeof(kIds) / sizeof(kIds[0]))];
+    step.origin = &kOrigins[in.byte() % 4];
+    // Moves forward by 0 to 25500 ms, never back.
+    wallMs += in.byte() * 100;
+    const int32_t id = step.entry->id;
+    step.event = kiv::createEvent(id, id == kiv::EN_CLIENT_CLOSE ? "" : "S1", step.origin->user);
+    if (!step.event) return step;
+    in.transcribe(payload);
+    fillPayload(step.event, in);
+    in.transcribe(nullptr);
+    step.event->setClientId(step.origin->client);
+    return step;
+}
+
+// Reads the present strategy, which must not be null.
+Observed observe() {
+    Observed seen;
+    seen.state = current->getState();
+    seen.procState = current->getProcState();
+    seen.bound = current->getClientId();
+    return seen;
+}
+
+std::string describe(const Observed& seen) {
+    return "state " + std::to_string(seen.state) + " " + algo::strategyStateToString(seen.state) + ", procState " +
+           std::to_string(seen.procState) + ", bound \"" + seen.bound + "\"";
+}
+
+void fail(const std::string& what) {
+    std::string report = "\nbroken invariant: " + what + "\n  " + run.phase + "\n";
+    if (current != nullptr) report += "  now: " + describe(observe()) + "\n";
+    Bytes in(run.data, run.size);
+    report += "  run mode " + std::to_string(readRunMode(in)) + "\n";
+    // A clock of its own: the strategy still reads the one of the event loop.
+    int64_t wallMs = kNowMs;
+    for (size_t i = 0; i < run.history.size(); ++i) {
+        const size_t from = in.position();
+        std::string payload;
+        Step step = readStep(in, wallMs, &payload);
+        report += "  #" + std::to_string(i + 1) + " bytes [" + std::to_string(from) + ", " +
+                  std::to_string(in.position()) + ") " + step.entry->name + " from client " +
+                  std::to_string(step.origin->client) + " \"" + step.origin->user + "\" at +" +
+                  std::to_string(wallMs - kNowMs) + " ms\n";
+        report += "     before: " + describe(run.history[i]) + "\n";
+        report += step.event ? "     payload: " + payload + "\n" : std::string("     not created, not sent\n");
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 // Adds a fresh "S1" to the shared container. The strategy keeps both pointers, to the instruction
 // count and to the wall clock, so it must be terminated before the caller's locals go out of
 // scope.
@@ -354,14 +499,16 @@
     algo::StrategyData data(kResName);
     // Nothing in this set-up comes from the payload bytes, so a failure here points at the harness
     // and not at an event sequence.
-    if (data.init(info, {}) != 0) std::abort();
+    const int32_t initCode = data.init(info, {});
+    if (initCode != 0) fail("the strategy data is refused with code " + std::to_string(initCode));
     auto* manager = new CountingManager;
     manager->placed = placed;
     auto* strategy = new algo::ExternalStrategy(data, w.container, manager);
     // The lambda reads through the pointer on each call, so the loop can advance the time without
     // setting the clock again.
     strategy->setWallClock([wallMs] { return *wallMs; });
-    if (w.container->addStrategy(strategy) != 0) std::abort();
+    const int32_t addCode = w.container->addStrategy(strategy);
+    if (addCode != 0) fail("the container refuses the strategy with code " + std::to_string(addCode));
     return strategy;
 }
 
@@ -388,29 +535,27 @@
     Bytes in(data, size);
     // The mode is global and outlives the input, so it is set each time, and before the strategy
     // is created.
-    algo::GlobalConfig::getInstance()->setRunMode(in.byte() % 2 == 0 ? 0 : 2);
+    algo::GlobalConfig::getInstance()->setRunMode(readRunMode(in));
+    run.begin(data, size);
     int64_t placed = 0;
     int64_t wallMs = kNowMs;
     current = makeStrategy(w, &placed, &wallMs);
+    run.phase = "during the last event listed";
     // The cap bounds the time one large input can take.
     for (int events = 0; !in.empty() && events < 256; ++events) {
-        const int32_t id = kIds[in.byte() % (sizeof(kIds) / sizeof(kIds[0]))];
-        const Origin origin = kOrigins[in.byte() % 4];
-        // Moves forward by 0 to 25500 ms, never back.
-        wallMs += in.byte() * 100;
-        kiv::EventPtr event = kiv::createEvent(id, id == kiv::EN_CLIENT_CLOSE ? "" : "S1", origin.user);
-        if (!event) continue;
-        fillPayload(event, in);
-        event->setClientId(origin.client);
+        Step step = readStep(in, wallMs, nullptr);
         // Taken before sending, because the event may itself change the binding; the check below
-        // needs the session that was bound when the event arrived.
-        const std::string bound = current->getClientId();
+        // needs the session that was bound when the event arrived. An event that could not be
+        // created gets an entry too, so that the history and the steps of a report stay in line.
+        run.history.push_back(observe());
+        if (!step.event) continue;
+        const Observed& earlier = run.history.back();
+        const uint32_t client = step.origin->client;
         const int64_t before = placed;
-        const bool wasTerminated = current->getState() == algo::SS_TERMINATED;
-        if (origin.client == 0) {
-            w.hub->sendEvent(event);
+        if (client == 0) {
+            w.hub->sendEvent(step.event);
         } else {
-            w.hub->sendEvent(event, false, true, "");  // as the serving side publishes a session's event
+            w.hub->sendEvent(step.event, false, true, "");  // as the serving side publishes a session's event
         }
         // The container holds one strategy per input, so a zero count means it is gone. This must
         // come before the checks below, which would otherwise use a removed object.
@@ -420,19 +565,26 @@
         }
         // A strategy may be seen as terminated before an event, but that event must then remove
         // it; still being in the container is a failure.
-        if (wasTerminated) std::abort();
+        if (earlier.state == algo::SS_TERMINATED) fail("a terminated strategy is still in the container");
         const int32_t procState = current->getProcState();
-        if (procState < algo::SPS_STOPPED || procState > algo::SPS_TERMINATE) std::abort();
+        if (procState < algo::SPS_STOPPED || procState > algo::SPS_TERMINATE) {
+            fail("procState " + std::to_string(procState) + " is out of range");
+        }
         // In-process events are exempt, since the strategy has no session to compare for them. For
         // session 7 the bound id must read "7"; session 8 of the same owner does not qualify.
-        if (placed != before && origin.client != 0) {
+        if (placed != before && client != 0) {
             // Only the bound session of the owner places orders (its READY binds; nothing else does).
-            if (!isPlacing(id) || bound != std::to_string(origin.client)) std::abort();
+            if (!isPlacing(step.entry->id)) fail(std::string(step.entry->name) + " placed an instruction");
+            if (earlier.bound != std::to_string(client)) {
+                fail("client " + std::to_string(client) + " placed an instruction while \"" + earlier.bound +
+                     "\" was bound");
+            }
         }
     }
     // An input that did not end the strategy ends it here, so that the next one can add "S1"
     // again. GateWatch still checks what is forwarded meanwhile, as the pointer is cleared
     // afterwards.
+    run.phase = "while the strategy is ended after the events listed";
     if (current != nullptr) w.container->terminateStrategy("S1");
     current = nullptr;
     return 0;
